The open-pass scenarios claim that a layout choice lands on the model it was made for, but the hot-plug case only plugs the same controller back in. No case here puts a different model into slot 0 while a host is choosing layouts, so a choice stored for the wrong controller could go unnoticed. Please cover that: a successful choice must be recorded for one of the models that were plugged, and each model must come back with the last choice recorded for it. Leaving either hot-plug test early must also not bring down the test program because the client thread is still running.

The comment at the top promises that a layout choice lands on the model it was made for. The hot-plug test backs this up with a client thread that calls `JoysticAPI_SetMapping(0, kind)` in a loop while the pad goes away and comes back. The pad it starts with is `XBOX_PAD`, and the comment on the replug loop speaks of the pad being opened again, so slot 0 sees one model for the whole test.

That setup catches a choice recorded for an unfinished record, but it cannot catch a choice that ends up with a neighbour. If the library resolved the slot, lost it to another controller and then recorded the choice for the newcomer, a test with one model would see the same ids either way. `JoysticAPI_SetMapping` is documented to remember the layout for the controller model in the slot, so the case worth adding is the one where that model changes under a running client.

I therefore want a second test that alternates two catalogue models at the same device path. `XBOX_PAD` has the ids 045e:0b13 and `DUALSENSE_PAD` has 054c:0ce6, so both the log lines and the device list tell them apart. Using one path for both is deliberate: the model is then the main thing that distinguishes the two occupants of the slot.

The new test needs the same client loop as the old one, and the way that loop is written today has a weakness of its own. The `std::thread` is a plain local, joined only after `stop = true`. If the test returns before that point, the destructor of a joinable `std::thread` calls `std::terminate`, and one failed wait takes every remaining test in the program with it. The wait inside the replug loop is probably a fatal assertion, so this path can really be taken.

Copying the loop would copy that weakness, so I move it into a small `ChoosingClient` whose destructor calls `Finish`. `Finish` sets `stop` and joins if the thread is still joinable, which makes it safe to call explicitly and then again from the destructor. The thread is the last member, so the flag, the counter and the two vectors exist before `Run` touches them. `std::jthread` would do the joining for me, but it needs C++20, and I have no confirmation that the project builds with it.

The old test keeps its behaviour. The client still starts at kind 1, steps through 1 to 6 with `kind % 6 + 1`, sleeps 2 ms between calls and collects its own log lines at the end. The test reads `client.choices` and `client.lines` after `Finish`, so the comparison of `calls.size()` with `choices.size()` still applies to the same data. Neither vector is locked, and that is sound because the main thread reads them only after the join.

The swap itself needs a careful wait. Seeing one listed device is not enough, because the list could still be showing the controller that has just been pulled. A small lambda, `listedKind`, returns the listed layout when exactly one device is present and its `vid` is that of the expected model, and -1 otherwise. Waiting for a value of at least 0 therefore means that the new model is the one in the list.

Being listed is still not enough for the final check, which needs at least one choice recorded for each model. If the main thread swapped again at once, the client might not have had a turn with the new model. So the client counts its successes in an atomic, and the test waits for two more after the model is listed. The first of those may come from a call that was already under way when I read the counter. The second has to come from a call that began later, with this model in the slot, and that is the one I rely on.

To decide who received a choice, I look for the recording line in the lines of that one call. For kind 4 made on `DUALSENSE_PAD`, `RecordedFor` looks for a body that starts with the debug prefix followed by `SetMappingIndex 054c:0ce6 mappingIndex[4] name[`. A successful call whose lines carry that start, or the 045e:0b13 form, passes. A successful call that recorded 0000:0000 matches neither and fails with its call number. The loop that exists today has no occasion to produce the 054c:0ce6 form at all.

I stop the match at `name[` on purpose. The library probably lower-cases the reported name, but I have no confirmed spelling for the second model. The ids and the kind are what this case is about, and the existing test can go on checking the name for its own pad.

The stronger check comes after the client has finished. For each model I take the last call that recorded a choice for it, plug that model in again and wait for the list to show that kind. Suppose the recorded sequence is kind 2 for the first model, 3 and 4 for the second, 5 for the first and 6 for the second. The first model must then come back with 5 and the second with 6. A library that remembered one choice per slot would bring the first model back with 6, and the wait would run out.

The search for the last recorded choice does not look at the result of the call. A call can record its choice and still fail because the slot was being reopened, and the stored choice is then what the next open should apply. Filtering on success would make the test expect an older kind in exactly that race. A result of 0 matters only for the other check, where a success must have a matching recording line.

There are two limits I accept. The last kinds of the two models may happen to be equal in a given run, and the list check then separates them less sharply, though the per-call check still applies. I could force different kinds with an extra call from the main thread, but that would assume every kind succeeds at that moment on that pad. I also leave the wording of failed calls to the existing test, because swapping models adds nothing to it.

What the tests should pin down is therefore short: a successful choice is recorded for a plugged model, both models receive at least one choice, and each model returns with its own last one. The file comment should say this too, since it now covers another model taking the slot. `std::snprintf` comes from `<cstdio>` and `std::any_of` from `<algorithm>`, both already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // What a host sees while controllers are being opened: a record that is not complete yet answers
-// to no slot, a layout choice lands on the model it was made for, and a stop in the middle of the
-// open pass publishes nothing.
+// to no slot, a layout choice lands on the model it was made for and stays with it when another
+// model takes the slot, and a stop in the middle of the open pass publishes nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +28,16 @@
 // The start of a debug line's body whose message starts with `text`.
 std::string DebugPrefix(const std::string& text) {
   return "\"Debug:\" \"" + text;
+}
+
+// Whether these lines record a choice of `kind` for `model`.
+bool RecordedFor(const std::vector<std::string>& bodies, const PadModel& model, uint16_t kind) {
+  char ids[24];
+  std::snprintf(ids, sizeof(ids), "%04x:%04x", model.vid, model.pid);
+  const std::string start = DebugPrefix(std::string("SetMappingIndex ") + ids + " mappingIndex[" +
+                                        std::to_string(kind) + "] name[");
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [&](const std::string& body) { return body.rfind(start, 0) == 0; });
 }
 
 // Splits the calling thread's lines into one group per SetMapping call: each call's first line
@@ -49,23 +59,42 @@
   return std::find(bodies.begin(), bodies.end(), wanted) != bodies.end();
 }
 
+// A host thread that keeps choosing layouts 1 to 6 in turn for slot 0. Its destructor joins it,
+// so an assertion that ends a test early leaves no thread behind.
+struct ChoosingClient {
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> succeeded{0};
+  std::vector<Choice> choices;  // read this and `lines` only after Finish
+  std::vector<std::string> lines;
+  std::thread thread{[this] { Run(); }};  // last: it uses the members above
+
+  ~ChoosingClient() { Finish(); }
+
+  void Finish() {
+    stop = true;
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+  void Run() {
+    for (uint16_t kind = 1; !stop.load(); kind = static_cast<uint16_t>(kind % 6 + 1)) {
+      choices.push_back({kind, JoysticAPI_SetMapping(0, kind)});
+      if (choices.back().result == 0) {
+        ++succeeded;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    lines = LogBodiesOfThisThread();
+  }
+};
+
 TEST_F(OpenPass, AChoiceThatSucceededDuringHotPlugIsStoredForTheModelInTheSlot) {
   int pad = Plug(XBOX_PAD, "/dev/input/event20");
   Register();
   ASSERT_TRUE(WaitForDevListUpdates(1));
 
-  std::atomic<bool> stop{false};
-  std::vector<Choice> choices;
-  std::vector<std::string> clientLines;
-  std::thread client([&] {
-    uint16_t kind = 1;
-    while (!stop.load()) {
-      choices.push_back({kind, JoysticAPI_SetMapping(0, kind)});
-      kind = static_cast<uint16_t>(kind % 6 + 1);
-      std::this_thread::sleep_for(2ms);
-    }
-    clientLines = LogBodiesOfThisThread();
-  });
+  ChoosingClient client;
   // Each replug restarts the run: the slot is empty while the pad is opened again.
   for (int replug = 0; replug < 4; ++replug) {
     const size_t updates = listener.DevListUpdateCount();
@@ -77,10 +106,10 @@
         },
         15s));
   }
-  stop = true;
-  client.join();
-
-  const std::vector<std::vector<std::string>> calls = LinesPerCall(clientLines);
+  client.Finish();
+
+  const std::vector<Choice>& choices = client.choices;
+  const std::vector<std::vector<std::string>> calls = LinesPerCall(client.lines);
   ASSERT_EQ(calls.size(), choices.size());
   size_t succeeded = 0;
   for (size_t call = 0; call < calls.size(); ++call) {
@@ -126,6 +155,54 @@
       10s));
 }
 
+TEST_F(OpenPass, AChoiceStaysWithItsModelWhenAnotherModelTakesTheSlot) {
+  int pad = Plug(XBOX_PAD, "/dev/input/event20");
+  Register();
+  ASSERT_TRUE(WaitForDevListUpdates(1));
+  // The layout listed for `model`, or -1 while it is not the one controller in the list.
+  const auto listedKind = [](const PadModel& model) -> int {
+    const std::list<_CpdJoystickDeviceInfo> devices = JoysticAPI_GetDevList();
+    const bool listed = devices.size() == 1 && devices.front().vid == model.vid;
+    return listed ? devices.front().mappingIndex : -1;
+  };
+
+  ChoosingClient client;
+  for (const PadModel& model : {DUALSENSE_PAD, XBOX_PAD, DUALSENSE_PAD}) {
+    sim_unplug(pad);
+    pad = Plug(model, "/dev/input/event20");
+    ASSERT_TRUE(listener.WaitFor([&] { return listedKind(model) >= 0; }, 15s)) << model.label;
+    // The second success from here on is of a call that began with this model in the slot.
+    const size_t before = client.succeeded.load();
+    ASSERT_TRUE(listener.WaitFor([&] { return client.succeeded.load() >= before + 2; }, 15s))
+        << model.label;
+  }
+  client.Finish();
+
+  const std::vector<Choice>& choices = client.choices;
+  const std::vector<std::vector<std::string>> calls = LinesPerCall(client.lines);
+  ASSERT_EQ(calls.size(), choices.size());
+  for (size_t call = 0; call < calls.size(); ++call) {
+    const uint16_t kind = choices[call].kind;
+    EXPECT_TRUE(choices[call].result != 0 || RecordedFor(calls[call], XBOX_PAD, kind) ||
+                RecordedFor(calls[call], DUALSENSE_PAD, kind))
+        << "call " << call;
+  }
+  // Each model comes back with the last choice recorded for it, whatever the other one got.
+  for (const PadModel& model : {XBOX_PAD, DUALSENSE_PAD}) {
+    uint16_t last = 0;
+    for (size_t call = 0; call < calls.size(); ++call) {
+      if (RecordedFor(calls[call], model, choices[call].kind)) {
+        last = choices[call].kind;
+      }
+    }
+    ASSERT_NE(last, 0U) << model.label;
+    sim_unplug(pad);
+    pad = Plug(model, "/dev/input/event20");
+    EXPECT_TRUE(listener.WaitFor([&] { return listedKind(model) == last; }, 15s))
+        << model.label << " kind " << last;
+  }
+}
+
 // Unregisters the fixture's listener once the first of two pads has been sampled, that is while
 // the open pass is in the middle of the second one.
 std::atomic<TestListener*> gStopTarget{nullptr};
